A record file, a queued file, a syntax file or a search log that cannot be written gives its caller the system's error number, but the tests check only the flag, the list of labels or the exception class. If that number were wrong or stale, the suite would still pass, and a user could be told about a full disk when the folder is missing. Please have the tests pin the number for a write past the file-size limit and for a missing folder, and for a read-only folder when replacing a record file. They should also cover which failure's number the queue reports.

The code under test has two ways of saying why a write failed. `WriteTextFile`, `TakeFailed` and `WriteFormatBuffer` take an optional `int*` that receives the system's error number, while the functions that save the log raise an `EStreamError` whose `ErrorCode()` carries it. The comment on that class gives the purpose: a caller can tell a full disk from a read-only folder without reading the text. That makes the number part of the contract, so it deserves checks of its own.

The present tests stop short of it. In the full-disk test for record files, both calls to `WriteTextFile` leave the last argument out, and the checks look only at `replaced`, `appended`, the old file's bytes and the folder's entries. The queue test calls `TakeFailed()` with no argument and compares the labels. The syntax-file test checks `buffered` and `written`. An implementation that always reported 0, or that overwrote `errno` while cleaning up its temporary file, would satisfy all of these checks.

The scenarios that produce failures are already there, so I start by sharpening them. `TFileSizeLimit` ignores `SIGXFSZ`, and under that condition the system refuses a write that starts at the limit with `EFBIG`. In the record-file test the replacing write has 10000 bytes against a limit of 4096, and the append would take a 3000-byte file to 5000. Today both show up only as `false`. With the new lines, `replaceCode` and `appendCode` must both be `EFBIG` as well.

I considered expecting `ENOSPC`, because the tests speak of a full disk. That would be wrong here: the limit imitates a full disk, but the number it produces is the one for a file that is too large. What matters for the contract is that the number the system gave arrives unchanged, and `EFBIG` shows that just as well. A comment beside the first of these checks says so, so that nobody later corrects the constant.

A missing folder is the simplest second cause, and it needs no process-wide limit. Writing to `missing/r.iso` inside the temporary folder must fail with `ENOENT`, whether the text replaces or is appended. I test both modes because they probably reach the file through different system calls: one goes through a temporary file, the other has to extend the existing one. The same test ends with a write that succeeds and expects a variable that starts at 0 to still be 0.

The start value of 0 in that last check is deliberate. The declaration promises a number for a failure and does not say whether a successful call stores anything. If I started from -1 and expected 0, I would be pinning behaviour that nobody has promised. Starting from 0 accepts both readings and still catches a success that leaves a stray number behind.

The read-only folder is the case that the exception's comment names, so I want it covered too, but it depends on who runs the tests. The superuser can write into a folder with mode 0555, and then nothing fails. I therefore ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable. The mode goes back to 0755 before the skip and before the checks on the result, so the temporary folder can be cleaned up on each of those paths. Where the folder does refuse, the expected number is `EACCES`.

The queue needs more thought, because `TakeFailed` returns several labels but only one number. Its declaration says that the number belongs to the last of the listed failures. In the existing queue test, the failures are "too large" and then "no folder", so `code` must be `ENOENT`. The second call returns an empty list, and there the declaration promises 0, so the test reuses the same variable: it holds `ENOENT` before that call and must hold 0 after it.

One order alone does not prove the rule, since an implementation that happened to prefer `ENOENT` would also pass. The new queue test reverses it: the missing folder comes first, the 10000-byte file second, and a small file that succeeds comes third. The labels must be "no folder" and "too large", and the number must be `EFBIG`. This also shows that a later success does not wipe out the number of an earlier failure. Before any of this, a `TakeFailed` on a fresh queue must turn -1 into 0, which is safe to demand because the declaration covers the case with no failure.

The same test then covers a log that the queue passes over. `Replace` does not write a log queued behind a failure that has not yet been told, and such a log is not itself listed as a failure. So after a record file fails for lack of its folder and a log is queued behind it, I expect only the label "d", the number `ENOENT` and no log file in the folder. The number must describe the record file and must not be disturbed by the log that was held back.

For the syntax file the adjustment is small. `WriteFormatBuffer` already receives `written`, and the overload with that argument also accepts a pointer for the number. The buffer in the test holds 10000 characters plus a terminator, so under the 4096-byte limit the present lines see `true` for `buffered` and `false` for `written`. The new lines see the same two values and also require `code` to be `EFBIG`.

The search log reports through exceptions, and `EXPECT_THROW` confirms only the class. I could repeat a try block in each place, but a small helper in the anonymous namespace reads better. `RaisedErrorCode` runs an action and returns the number from the `EStreamError` it raises, or -1 when none is raised. Since -1 is not an error number of the system, a save that wrongly succeeds cannot pass for an expected failure. Catching `EStreamError` also covers both `EFCreateError` and `EWriteError`, so the helper does not care which of the two a full disk produces.

The new log test uses the helper for `SaveSearchLog` and for `TSearchLogSaver`, first with a missing folder and then under the limit. The two limited saves run inside the block and are compared after it, so a failing check never prints while the limit is in force. Since the declarations promise that a failed save leaves the old file alone, the test also expects the log to read "old" with its line break and to be the only entry. The saver then saves the same large text once there is room again, which shows that its kept bytes survive a failed write.

I leave one number out on purpose. When a folder stands where the file should be, the refusal may come from a check made before any system call, and then 0 would be a legitimate answer, so I do not fix a value for it. Apart from the tests, the file needs `<cerrno>` for the constants and `<unistd.h>` for `access`, and the opening comment gains a sentence about the error numbers. The existing checks all stay, and I have yet to run the suite with the new ones.

@@ -6,13 +6,16 @@
  * failures are collected for `TakeFailed`. `TFormatBuffers` gathers the results of one syntax into
  * a slot until its file is written. The search-log helpers build the log's date lines, and
  * `SaveSearchLog` and `TSearchLogSaver` write the whole log so that a growing log matches a single
- * full save.
+ * full save. Failed writes are also checked for the system's error number they report, so that a
+ * caller can tell one cause from another.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -50,6 +53,18 @@
 class RussianFormats : public ::testing::Test {
   TRussianFormats FFormats;
 };
+
+// Runs `Action` and returns the system's error number carried by the `EStreamError` it raises, or
+// -1 when it raises none, so that a missing exception never equals an expected number.
+template <class TAction>
+int RaisedErrorCode(TAction Action) {
+  try {
+    Action();
+  } catch (const EStreamError& E) {
+    return E.ErrorCode();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -189,17 +204,52 @@
   const std::string old(3000, 'o');
   WriteBytes(name, old);
   bool replaced = true, appended = true;
+  int replaceCode = 0, appendCode = 0;
   {
     TFileSizeLimit disk(4096);
-    replaced = WriteTextFile(name, String(10000, u'n'), true);
-    appended = WriteTextFile(name, String(2000, u'n'), false);
+    replaced = WriteTextFile(name, String(10000, u'n'), true, &replaceCode);
+    appended = WriteTextFile(name, String(2000, u'n'), false, &appendCode);
   }
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(appended);
+  // The limit stands in for a full disk, but the system refuses with its own number for it:
+  // `EFBIG`, not `ENOSPC`.
+  EXPECT_EQ(replaceCode, EFBIG);
+  EXPECT_EQ(appendCode, EFBIG);
   EXPECT_EQ(ReadFileBytes(name), old);
   // Only the original name may remain, so no temporary file from either failed write is left in
   // the folder.
   EXPECT_EQ(FolderEntries(t), std::vector<std::string>{"00001-h-d-210-RUSMARC.iso"});
+}
+
+TEST(RecordFiles, AMissingFolderIsToldByItsErrorNumber) {
+  TTempFolder t;
+  const String name = t.Path() + u"missing/r.iso";
+  int replaceCode = 0, appendCode = 0;
+  EXPECT_FALSE(WriteTextFile(name, u"x", true, &replaceCode));
+  EXPECT_FALSE(WriteTextFile(name, u"x", false, &appendCode));
+  EXPECT_EQ(replaceCode, ENOENT);
+  EXPECT_EQ(appendCode, ENOENT);
+  // A write that succeeds leaves no number behind.
+  int code = 0;
+  EXPECT_TRUE(WriteTextFile(t.Path() + u"r.iso", u"x", true, &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(RecordFiles, AReadOnlyFolderIsToldByItsErrorNumber) {
+  TTempFolder t;
+  const std::string folder = t.Utf8();
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // The superuser may write into such a folder all the same, and then nothing fails.
+  const bool refused = ::access(folder.c_str(), W_OK) != 0;
+  int code = 0;
+  const bool written = WriteTextFile(t.Path() + u"r.iso", u"x", true, &code);
+  // Writable again before anything is checked, so the folder can always be cleaned up.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  if (!refused) GTEST_SKIP() << "this user can write into a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(code, EACCES);
+  EXPECT_TRUE(t.Entries().empty());
 }
 
 TEST(RecordFiles, AQueuedRecordFileTellsAtOnceWhatCanBeSeenAndListsWhatFailsLater) {
@@ -225,9 +275,14 @@
     EXPECT_TRUE(QueueTextFile(queue, t.Path() + u"missing/a.iso", u"x", u"no folder"));
     queue.Wait();  // not raised: listed
   }
-  EXPECT_EQ(queue.TakeFailed(), (std::vector<String>{u"too large", u"no folder"}));
-  // `TakeFailed` empties the list, so a second call returns nothing.
-  EXPECT_TRUE(queue.TakeFailed().empty());
+  // The number that comes with the labels is the last failure's: the missing folder's `ENOENT`,
+  // not the `EFBIG` of the file before it.
+  int code = 0;
+  EXPECT_EQ(queue.TakeFailed(&code), (std::vector<String>{u"too large", u"no folder"}));
+  EXPECT_EQ(code, ENOENT);
+  // `TakeFailed` empties the list, so a second call returns nothing and sets the number to 0.
+  EXPECT_TRUE(queue.TakeFailed(&code).empty());
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFileBytes(name), kRecords);  // the old file stays whole
   // Neither failed write left anything behind: only the two names that existed before remain.
   EXPECT_EQ(t.Entries(), (std::vector<std::string>{"00001-h-d-210-RUSMARC.iso", "squat.iso"}));
@@ -304,6 +359,34 @@
   EXPECT_TRUE(queue.TakeFailed().empty());
 }
 
+TEST(FileCommitQueue, TheErrorNumberIsThatOfTheLastFailureListed) {
+  TTempFolder t;
+  TFileCommitQueue queue;
+  // With no failure to tell, the number is set to 0.
+  int code = -1;
+  EXPECT_TRUE(queue.TakeFailed(&code).empty());
+  EXPECT_EQ(code, 0);
+  {
+    TFileSizeLimit disk(4096);
+    queue.Write(t.Path() + u"missing/a.iso", "a", u"no folder");
+    queue.Write(t.Path() + u"b.iso", std::string(10000, 'b'), u"too large");
+    queue.Write(t.Path() + u"c.iso", "c", u"small");
+    queue.Wait();
+  }
+  // The small file written after the two failures does not wipe out their number.
+  EXPECT_EQ(queue.TakeFailed(&code), (std::vector<String>{u"no folder", u"too large"}));
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(t.Entries(), std::vector<std::string>{"c.iso"});
+  // A log passed over because of a failed file is no failure of its own: the label and the number
+  // are the record file's.
+  queue.Write(t.Path() + u"missing/d.iso", "d", u"d");
+  queue.Replace(t.Path() + u"!_LOG.txt", "names d as written", SearchLogFileMode, u"log");
+  queue.Wait();
+  EXPECT_EQ(queue.TakeFailed(&code), std::vector<String>{u"d"});
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_FALSE(FileExists(t.Path() + u"!_LOG.txt"));
+}
+
 TEST(FileCommitQueue, ALogQueuedAfterAFailedFileWaitsUntilTheFailureIsTold) {
   TTempFolder t;
   const String log = t.Path() + u"!_LOG.txt";
@@ -341,15 +424,17 @@
   b.NewFormatBuffer(0);
   b.AppendToFormatBuffer(0, String(10000, u'r') + u"\x1E\x1D");
   bool written = true, buffered = false;
+  int code = 0;
   {
     TFileSizeLimit disk(4096);
     // The buffer holds more than 4096 bytes. The call returns `true` because the buffer exists,
-    // and reports through `written` that the file could not be written, while the old file keeps
-    // its content.
-    buffered = b.WriteFormatBuffer(0, name, true, false, written);
+    // and reports through `written` that the file could not be written and through `code` why,
+    // while the old file keeps its content.
+    buffered = b.WriteFormatBuffer(0, name, true, false, written, &code);
   }
   EXPECT_TRUE(buffered);
   EXPECT_FALSE(written);
+  EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(ReadFileBytes(name), "old records");
 }
 
@@ -488,6 +573,32 @@
   ForceDirectories(t.Path() + u"!_LOG.txt");
   EXPECT_THROW(SaveSearchLog(t.Path(), 0, {u"x"}), EFCreateError);
   EXPECT_EQ(t.Entries(), (std::vector<std::string>{"!_LOG.txt"}));
+}
+
+// The exception carries the system's error number, so a caller can tell a
+// missing folder from a disk that takes no more without reading the text.
+TEST(SearchLog, AFailedSaveRaisesWithTheSystemsErrorNumber) {
+  TTempFolder t;
+  TSearchLogSaver saver;
+  EXPECT_EQ(RaisedErrorCode([&] { SaveSearchLog(t.Path() + u"missing/", 0, {u"x"}); }), ENOENT);
+  EXPECT_EQ(RaisedErrorCode([&] { saver.Save(t.Path() + u"missing/", 0, u"x\r\n"); }), ENOENT);
+
+  SaveSearchLog(t.Path(), 0, {u"old"});
+  const String large(10000, u'n');
+  int wholeCode = -1, saverCode = -1;
+  {
+    TFileSizeLimit disk(4096);
+    wholeCode = RaisedErrorCode([&] { SaveSearchLog(t.Path(), 0, {large}); });
+    saverCode = RaisedErrorCode([&] { saver.Save(t.Path(), 0, large); });
+  }
+  EXPECT_EQ(wholeCode, EFBIG);
+  EXPECT_EQ(saverCode, EFBIG);
+  // The old log stays whole, with no temporary file beside it.
+  EXPECT_EQ(ReadFileBytes(t.Path() + u"!_LOG.txt"), "old\r\n");
+  EXPECT_EQ(t.Entries(), std::vector<std::string>{"!_LOG.txt"});
+  // With room again, the saver whose write failed saves the same text whole.
+  EXPECT_EQ(RaisedErrorCode([&] { saver.Save(t.Path(), 0, large); }), -1);
+  EXPECT_EQ(ReadFileBytes(t.Path() + u"!_LOG.txt"), std::string(10000, 'n') + "\r\n");
 }
 
 // A log saved after every line, as a run saves it, gives each time the bytes
